When a medium has several failing areas, DriveImager reads each one strictly from front to back. One badly damaged area can use up the whole retry time before later areas are split at all, although their edges probably still hold good data. The areas jumped over while copying have the same problem: they are re-read starting right beside the failure. Within both kinds of area, please get the data next to the good surroundings first, across all areas, and leave the stretches between failures for last. Status texts, the jumping of the first pass and resuming from a map should stay as they are.

The run has three stages, and two of them share a weakness. The first stage copies large blocks and jumps ahead after a failure. The second stage is the same loop with jump set to false, and it goes over what was jumped. The third stage splits the failed areas into pieces of kSplitBytes. The second and third stages both start at the lowest offset of an area and work through to its end before they touch the next area.

That order is worst where time is limited. The splitting stage passes retrySeconds_ to the source, which documents it as a budget for the whole run: once it is spent, a failed piece is skipped whole. If the first failed area is mostly dead, its inner pieces eat the budget. A later area with one bad sector then stays marked Skipped from its first failing piece on, or perhaps entirely.

Take two failed areas of 1 MiB each, which makes sixteen 64 KiB pieces per area, numbered 0 to 15. In the first area pieces 3 to 12 are damaged, and in the second only piece 4 is. Today the loop reads pieces 0 to 15 of the first area in order, so it splits ten damaged pieces before it looks at the second area. If the limit runs out during those ten pieces, piece 4 of the second area is never narrowed down.

With the new order, a walk from the front reads pieces 0 to 3 of the first area, splits piece 3 and leaves that area. It then reads pieces 0 to 4 of the second area. A walk from the back reads pieces 15 down to 12 of the first area and pieces 15 down to 5 of the second. Only then does a third walk take pieces 4 to 11 of the first area. The second area is complete after two damaged pieces have been split elsewhere, not ten.

The jumped areas have a similar shape, but they are not symmetrical. A jump begins directly after a failed block, so the near edge of such an area lies beside known damage, while the far edge usually lies beside the next block that was tried. The far edge is therefore the better place to start. For these areas I want one walk from the back that leaves an area at its first failure, followed by one from the front over whatever is still unread.

As an example, suppose everything from 10 MiB up to 18 MiB fails and the blocks are 1 MiB. The first stage fails at 10, 12 and 15 MiB, jumps 1, 2 and 4 MiB, and continues at 20 MiB. That leaves 11 to 12, 13 to 15 and 16 to 20 MiB unread. Today the second stage fails at 11, 13, 14, 16 and 17 before it reaches the good blocks at 18 and 19. Walking from the back, it fails only at 11 and 14 before it reads 19 and 18.

I considered reading the jumped areas backwards in a single walk. That would fix the asymmetry inside one area, but it would still grind through the middle of the first area before touching the good end of the next. Leaving an area at its first failure is what spreads the early reads over all areas, so both stages should work that way. Sorting areas by size would be another option, but size says little about where the damage lies.

I also considered giving each area a share of the retry time. The budget is kept by the source for the whole run, so a share per area would need timing of my own here and a rule for unused shares. Changing the order needs neither. It also helps when there is no limit, because a drive that dies halfway through has then already given up its easier data.

The walks differ only in the state they look for, the piece size, the edge, whether they stop at a failure, and the status text. I will describe those in a small AreaWalk structure with one table per stage, and run both tables through a single lambda. Each walk calls stretches again when it begins, so it sees what the previous walk has resolved. I don't need separate bookkeeping of what was left behind, as long as copy keeps the map current, which the existing stages already rely on.

Piece boundaries need care. Today a piece ends at the next multiple of the block size, so that a resumed run meets the same blocks. A piece taken from the back has to begin at such a multiple, or at the start of the area if that comes later. For an area from 100 KiB to 200 KiB with 64 KiB pieces, the front gives 100 to 128, 128 to 192 and 192 to 200 KiB. The back gives the same three pieces in reverse, so walks that meet in the middle never cut a piece differently.

The first stage keeps its behaviour but no longer needs to share a loop with the second. It takes pieces from the front, resets skip after a good read, and otherwise starts at kBlockBytes and doubles up to kMostSkip. The jump is clipped to what is left of the gap, as the present code clips it to gap.end(). The order after each read also stays: a failed write ends the run at once, otherwise the progress is reported and check decides whether to go on.

One edge case is a piece that fails after the retry time is spent. It is probably still Skipped in the map afterwards, so a later walk asks for it again. The source documents that it retries skipped pieces only while retry time is left, so this should be cheap, but I would confirm it. A second case is a medium that shrinks during the run: a walk from the back may hit the new end before it has read the front of a jumped area. The run then ends as MediumShrank, and that front part stays unread.

Nothing changes for callers in how they use the class. The command line and the image dialog both call run with a target, a progress sink and a stop flag, and that signature stays. The status texts are still "Copying", "Reading the areas skipped" and "Splitting failed areas", with the last one covering all three splitting walks. A caller can notice only the order of reads, and which bytes are already rescued when a run is cut short.

A test should record the offsets a fake source is asked for and check the 10 to 18 MiB case: 19 and 18 come before 13 and 16. A second test should use two failed areas and check that both edges of the second are read before the inside of the first. A third should stop a run during the walk from the back, resume it from the map, and compare the final image and map with those of an uninterrupted run. An area that begins and ends off a piece boundary deserves its own case.

@@ -15,6 +15,18 @@
 constexpr std::int64_t kSplitBytes = 64 * 1024;
 /// The splitting's time without a limit: the whole run.
 constexpr double kNoLimit = 1e12;
+
+/// The edge of an area its pieces are taken from.
+enum class Edge { Front, Back };
+
+/// One walk over the areas the map holds in state, each read piece by piece from one edge.
+struct AreaWalk {
+    RangeState state;
+    std::int64_t pieceBytes;
+    Edge from;
+    bool untilFailure; ///< leaves an area at its first failed piece, for a later walk
+    const char* step;  ///< the status while it runs
+};
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +52,22 @@
     return found;
 }
 
+/// Takes the next piece off one edge of area. Pieces meet on multiples of pieceBytes whichever
+/// edge they come from, so that a resumed run and a walk from the other edge meet the same pieces.
+MediumRange takePiece(MediumRange& area, std::int64_t pieceBytes, Edge from) {
+    MediumRange piece = area;
+    if (from == Edge::Front) {
+        piece.length = std::min(pieceBytes - area.offset % pieceBytes, area.length);
+        area.offset += piece.length;
+    } else {
+        const std::int64_t boundary = (area.end() - 1) / pieceBytes * pieceBytes;
+        piece.offset = std::max(boundary, area.offset);
+        piece.length = area.end() - piece.offset;
+    }
+    area.length -= piece.length;
+    return piece;
+}
+
 /// Marks in map the parts of ranges inside [at, end) as state.
 void markWithin(BadRangeMap& map, const std::vector<MediumRange>& ranges, std::int64_t at, std::int64_t end,
                 RangeState state) {
@@ -49,6 +77,21 @@
             map.mark(from, to - from, state);
     }
 }
+
+/// What the first pass jumped over: from the far edge first, as the failure that set off the jump
+/// lies at the near one; what is left between failures comes last.
+constexpr AreaWalk kJumpedWalks[] = {
+    {RangeState::Unread, DriveImager::kBlockBytes, Edge::Back, true, "Reading the areas skipped"},
+    {RangeState::Unread, DriveImager::kBlockBytes, Edge::Front, false, "Reading the areas skipped"},
+};
+
+/// The failed areas: both edges of every area before the inside of any, so that the retry time
+/// goes first to where good data is likeliest.
+constexpr AreaWalk kSplitWalks[] = {
+    {RangeState::Skipped, kSplitBytes, Edge::Front, true, "Splitting failed areas"},
+    {RangeState::Skipped, kSplitBytes, Edge::Back, true, "Splitting failed areas"},
+    {RangeState::Skipped, kSplitBytes, Edge::Front, false, "Splitting failed areas"},
+};
 } // namespace
 
 DriveImager::DriveImager(PositionedSource& source, BadRangeMap known, std::string commandLine)
@@ -128,51 +171,60 @@
             return End::WriteFailed;
         return std::nullopt;
     };
+    // One read with all that follows it: the end it brings the run to, or nothing to go on.
+    auto readPiece = [&](const MediumRange& piece, const char* step, bool& failed) -> std::optional<End> {
+        if (!copy(piece.offset, piece.length, target, failed))
+            return End::WriteFailed;
+        report(progress, step);
+        return check();
+    };
+    // The areas are looked up anew for each walk: it meets what the walks before it left.
+    auto readAreas = [&](const AreaWalk& walk) -> std::optional<End> {
+        for (MediumRange area : stretches(map_, size_, walk.state)) {
+            while (area.length > 0) {
+                bool failed = false;
+                if (const auto end = readPiece(takePiece(area, walk.pieceBytes, walk.from), walk.step, failed))
+                    return end;
+                if (failed && walk.untilFailure)
+                    break;
+            }
+        }
+        return std::nullopt;
+    };
 
     // Copying: a failed read is skipped whole, and the next reads jump ahead, further after each
     // failure in a row, so that the good areas past a failing one are copied before the drive
-    // gets worse. The second pass reads what was jumped over, without jumping.
+    // gets worse.
     source_.setRetryTime(0);
     source_.setSkipAhead(true);
-    for (const bool jump : {true, false}) {
-        const char* step = jump ? "Copying" : "Reading the areas skipped";
-        for (const MediumRange& gap : stretches(map_, size_, RangeState::Unread)) {
-            std::int64_t skip = 0;
-            for (std::int64_t at = gap.offset; at < gap.end();) {
-                // Reads end on block boundaries, so that a resumed run meets the same blocks.
-                const std::int64_t n = std::min<std::int64_t>(kBlockBytes - at % kBlockBytes, gap.end() - at);
-                bool failed = false;
-                if (!copy(at, n, target, failed))
-                    return finish(End::WriteFailed);
-                at += n;
-                if (failed && jump) {
-                    skip = skip == 0 ? kBlockBytes : std::min(skip * 2, kMostSkip);
-                    at = std::min(at + skip, gap.end());
-                } else if (!failed) {
-                    skip = 0;
-                }
-                report(progress, step);
-                if (const auto end = check())
-                    return finish(*end);
-            }
+    for (MediumRange gap : stretches(map_, size_, RangeState::Unread)) {
+        std::int64_t skip = 0;
+        while (gap.length > 0) {
+            bool failed = false;
+            if (const auto end = readPiece(takePiece(gap, kBlockBytes, Edge::Front), "Copying", failed))
+                return finish(*end);
+            if (!failed)
+                skip = 0;
+            else
+                skip = skip == 0 ? kBlockBytes : std::min(skip * 2, kMostSkip);
+            const std::int64_t jump = std::min(skip, gap.length);
+            gap.offset += jump;
+            gap.length -= jump;
         }
+    }
+    // The second pass reads what was jumped over, without jumping.
+    for (const AreaWalk& walk : kJumpedWalks) {
+        if (const auto end = readAreas(walk))
+            return finish(*end);
     }
 
     // Splitting: each failed area read again in small pieces; the source halves a failing piece
     // down to single sectors, so only the sectors that really fail stay bad.
     source_.setRetryTime(retrySeconds_ > 0 ? retrySeconds_ : kNoLimit);
     source_.setSkipAhead(false);
-    for (const MediumRange& failed : stretches(map_, size_, RangeState::Skipped)) {
-        for (std::int64_t at = failed.offset; at < failed.end();) {
-            const std::int64_t n = std::min(kSplitBytes - at % kSplitBytes, failed.end() - at);
-            bool unreadable = false;
-            if (!copy(at, n, target, unreadable))
-                return finish(End::WriteFailed);
-            at += n;
-            report(progress, "Splitting failed areas");
-            if (const auto end = check())
-                return finish(*end);
-        }
+    for (const AreaWalk& walk : kSplitWalks) {
+        if (const auto end = readAreas(walk))
+            return finish(*end);
     }
     return finish(End::Done);
 }
